The stand-in agent records that HvSnmpAgent_RefreshDeviceData, HvSnmpAgent_GetStatus, HvSnmpAgent_GetVersion and ProxyTest were called, but not what they were called with. A test therefore cannot notice a wrong number, a wrong buffer size or a missing output pointer. Setting HELM_SNMP_RECORD_ARGUMENTS to a non-empty value should make these four calls record their arguments where a record would stand: numbers as 4 bytes little-endian, and for each pointer only whether one was given. Without that variable, entries must stay byte for byte as they are, since existing tests may rely on length 0.

The stand-in exists so that a test can see what the program hands to the agent library. For HvSnmpAgent_SetDeviceData it does that job, because the whole record goes into the file. For the four calls that carry no record it does only half of it: each passes nullptr and 0 to Append, so the entry holds a name and a zero length. HvSnmpAgent_RefreshDeviceData and ProxyTest do not even name their int32_t parameter, so the value is lost at the door.

That matters because these calls are part of the binary interface between the program and the library. If the program declared a parameter with the wrong type, or passed a constant where it should pass a number of its own, the entry would look exactly the same. HvSnmpAgent_GetStatus is similar: it quietly returns 0 for a null text or a size that is not positive, so a caller with a broken buffer gets the same return value as one for whom there is no news.

The simplest fix would be to record the arguments always. I do not want that, because the comment at the top promises length 0 for calls without a record. Tests that read the file probably compare that length, or may even step over such entries as a fixed 44 bytes. An opt-in through the environment fits better, since the library already takes its record path and its status text that way. I name the variable HELM_SNMP_RECORD_ARGUMENTS and treat an empty value as unset, which is how Append treats an empty path.

I also considered a second file just for arguments. It would leave the first format untouched even when the feature is on, but a test would then have to match entries across two files, and with concurrent callers that match is ambiguous. Putting the arguments where a record would stand keeps name and values in one entry, and a reader that honours the length field can walk the file without changes.

The layout follows from what the format already does. The length is written as 4 bytes little-endian by shifting, independent of the host, so each argument gets the same encoding. I move that loop into a small PutNumber helper with a NUMBER_FIELD constant, so that the length and the arguments cannot drift apart. Negative numbers are converted to uint32_t first, which is well defined and gives the usual two's complement bytes.

Pointers need a different treatment. An address changes from run to run and no test could compare it, but whether one was given is meaningful, since both HvSnmpAgent_GetStatus and HvSnmpAgent_GetVersion accept null. So each pointer becomes 1 or 0. HvSnmpAgent_GetStatus then records two numbers, the text flag and the size, and HvSnmpAgent_GetVersion records four flags in parameter order. The recording happens before HvSnmpAgent_GetStatus checks its arguments, so a call that is refused there is recorded with the very values that caused the refusal.

Take HvSnmpAgent_RefreshDeviceData called with 3. Today the entry is the 40-byte name field followed by 00 00 00 00, which makes 44 bytes, and a call with 4 gives identical bytes. With the variable set, the length field becomes 04 00 00 00 and is followed by 03 00 00 00, so the entry is 48 bytes long. With the argument -1 the last four bytes are ff ff ff ff. With the variable unset, both calls still give the 44 bytes of today.

For HvSnmpAgent_GetStatus with a valid buffer and a size of 256, the present entry again ends in a zero length. With the variable set, the length is 8, followed by 01 00 00 00 and 00 01 00 00. A null text with the same size starts with 00 00 00 00 instead, so the two cases can be told apart. HvSnmpAgent_GetVersion with all four pointers given has length 16 and four times the value 1.

Append itself keeps its contract. I only move the rule that a null record means length 0 ahead of the allocation, so the vector's size can use length directly instead of repeating the condition. The resulting bytes are the same for a record and for a null one. The new AppendArguments helper builds its fields and passes them to Append as an ordinary record, so the arguments become part of the same buffer and the promise of one write per entry still holds.

The return value and outputs of these calls do not depend on the new variable: only the recording line in each of them changes. In the two functions with an unnamed parameter I call it simply argument, because nothing here says what the number means. The comment at the top has to change as well, since length 0 for calls without a record becomes the default rather than a fixed rule. It should state the layout in full, because it is the format's description for whoever writes a reader.

A test should pin down both modes. With the variable unset or empty, each of the four calls gives an entry of length 0. With it set, the lengths are 4 for HvSnmpAgent_RefreshDeviceData and ProxyTest, 8 for HvSnmpAgent_GetStatus and 16 for HvSnmpAgent_GetVersion, with the expected numbers behind them. A negative number and a null pointer are the two values most worth including, and an entry for HvSnmpAgent_SetDeviceData should come out the same in both modes.

@@ -1,8 +1,15 @@
 // A stand-in for the maker's SNMP agent library, built as libHvSnmpAgent.so for the tests. Every
 // call it receives is appended to the file HELM_SNMP_RECORD_FILE names: the entry point's name
 // as a 40-byte zero-padded field, the record's length as 4 bytes little-endian, then the record
-// as handed over (length 0 for calls without one). Each entry is one write, so entries of
-// concurrent callers never interleave.
+// as handed over (by default length 0 for calls without one). Each entry is one write, so
+// entries of concurrent callers never interleave.
+//
+// With HELM_SNMP_RECORD_ARGUMENTS set to a non-empty value, the calls without a record have their
+// arguments recorded in its place, in parameter order, each as 4 bytes little-endian. A number is
+// recorded as it is, a pointer as 1 when one was given and 0 when it was null:
+//   HvSnmpAgent_RefreshDeviceData, ProxyTest   the number             (length 4)
+//   HvSnmpAgent_GetStatus                      text given, size       (length 8)
+//   HvSnmpAgent_GetVersion                     each of the 4 pointers (length 16)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,25 +24,53 @@
 constexpr uint32_t MANAGER_RECORD = 388;
 constexpr uint32_t DEVICE_RECORD = 1204;
 
+// Lengths and arguments alike are recorded as 4 bytes little-endian.
+constexpr size_t NUMBER_FIELD = 4;
+
+void PutNumber(uint8_t* field, uint32_t number)
+{
+    for (size_t i = 0; i < NUMBER_FIELD; ++i)
+        field[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
 void Append(const char* entry, const void* record, uint32_t length)
 {
     const char* path = std::getenv("HELM_SNMP_RECORD_FILE");
     if (!path || !*path)
         return;
-    std::vector<uint8_t> bytes(NAME_FIELD + 4 + (record ? length : 0), 0);
-    std::memcpy(bytes.data(), entry, strnlen(entry, NAME_FIELD - 1));
     if (!record)
         length = 0;
-    for (size_t i = 0; i < 4; ++i)
-        bytes[NAME_FIELD + i] = static_cast<uint8_t>(length >> (8 * i));
+    std::vector<uint8_t> bytes(NAME_FIELD + NUMBER_FIELD + length, 0);
+    std::memcpy(bytes.data(), entry, strnlen(entry, NAME_FIELD - 1));
+    PutNumber(bytes.data() + NAME_FIELD, length);
     if (length)
-        std::memcpy(bytes.data() + NAME_FIELD + 4, record, length);
+        std::memcpy(bytes.data() + NAME_FIELD + NUMBER_FIELD, record, length);
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     (void)written;
     close(fd);
+}
+
+// For the calls without a record: their arguments take its place when they are asked for.
+void AppendArguments(const char* entry, const std::vector<int32_t>& arguments)
+{
+    const char* wanted = std::getenv("HELM_SNMP_RECORD_ARGUMENTS");
+    if (!wanted || !*wanted) {
+        Append(entry, nullptr, 0);
+        return;
+    }
+    std::vector<uint8_t> fields(NUMBER_FIELD * arguments.size(), 0);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        PutNumber(fields.data() + NUMBER_FIELD * i, static_cast<uint32_t>(arguments[i]));
+    Append(entry, fields.data(), static_cast<uint32_t>(fields.size()));
+}
+
+// An address differs from run to run, so only its presence is worth recording.
+int32_t Given(const void* pointer)
+{
+    return pointer ? 1 : 0;
 }
 
 }  // namespace
@@ -52,15 +87,15 @@
     Append("HvSnmpAgent_SetDeviceData", record, DEVICE_RECORD);
 }
 
-__attribute__((visibility("default"))) void HvSnmpAgent_RefreshDeviceData(int32_t)
+__attribute__((visibility("default"))) void HvSnmpAgent_RefreshDeviceData(int32_t argument)
 {
-    Append("HvSnmpAgent_RefreshDeviceData", nullptr, 0);
+    AppendArguments("HvSnmpAgent_RefreshDeviceData", {argument});
 }
 
 // Answers 0 ("no news") unless HELM_SNMP_AGENT_STATUS gives a text, which it then reports.
 __attribute__((visibility("default"))) int32_t HvSnmpAgent_GetStatus(char* text, int32_t size)
 {
-    Append("HvSnmpAgent_GetStatus", nullptr, 0);
+    AppendArguments("HvSnmpAgent_GetStatus", {Given(text), size});
     const char* status = std::getenv("HELM_SNMP_AGENT_STATUS");
     if (!text || size <= 0)
         return 0;
@@ -79,7 +114,7 @@
 __attribute__((visibility("default"))) void HvSnmpAgent_GetVersion(int32_t* major, int32_t* minor, int32_t* third,
                                                                    int32_t* fourth)
 {
-    Append("HvSnmpAgent_GetVersion", nullptr, 0);
+    AppendArguments("HvSnmpAgent_GetVersion", {Given(major), Given(minor), Given(third), Given(fourth)});
     // High bits beyond 16 are set on purpose: only the low 16 bits of each number count.
     if (major)
         *major = 0x10002;
@@ -91,9 +126,9 @@
         *fourth = 12;
 }
 
-__attribute__((visibility("default"))) void ProxyTest(int32_t)
+__attribute__((visibility("default"))) void ProxyTest(int32_t argument)
 {
-    Append("ProxyTest", nullptr, 0);
+    AppendArguments("ProxyTest", {argument});
 }
 
 }  // extern "C"
